When the thread that starts a terminal session runs out of stack, the process dies of SIGSEGV and leaves the user's terminal as the session had it, although a crash is supposed to put it back. The crash handler needs stack itself, and there is none left. Runaway recursion on that thread should restore the terminal like other crashes do, and the process should still end by SIGSEGV. A program that has already arranged its own alternate signal stack should keep it, and ending the session should leave no such arrangement of ours behind.

The class promises that a crash signal restores the terminal at once and then ends the process as the signal would. Install registers OnCrash for the crash signals, and OnCrash passes the signal on to DieOf. The struct sigaction it uses is zero-initialised and only gets sa_handler and an empty sa_mask, so sa_flags is 0 and the handler runs on the stack of the thread that crashed.

That is fine for a bad pointer, but not for a stack overflow. There the SIGSEGV comes precisely because the stack cannot grow, and the kernel has to put a signal frame on that same stack before OnCrash can start. It cannot, so it ends the process by SIGSEGV without running the handler. The exit status looks right, but neither the restore bytes nor the saved modes reach the terminal, and the user's shell inherits whatever the session had set up.

The system's answer is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK makes a handler run there. I want that flag on the crash handlers only. OnTermination notes a signal and writes one byte to wakePipe, or goes to DieOf if a signal is already pending, and it is not the handler that a stack overflow invokes. Catching the overflow in ordinary code is no alternative, because no ordinary code runs after the fault. A depth limit would have to live in whatever recurses, and this file is where the promise about crashes is kept.

The memory should be static, like the other state the handlers share. Allocating it in Install would add a failure case and an ownership question for no gain. I take 64 * 1024 bytes rather than SIGSTKSZ, because newer versions of glibc no longer define SIGSTKSZ as a compile-time constant, so it cannot size a static array everywhere. 65536 bytes is generous for writing a short buffer and setting terminal modes, and as a zeroed static array it adds nothing noticeable to the binary.

Take a function that calls itself without end on the thread that called Install, with no alternate stack set beforehand. With sa_flags at 0, the result is death by SIGSEGV and an unrestored terminal. With SA_ONSTACK and crashStack in place, OnCrash starts on crashStack, the terminal is restored, and the process still dies of SIGSEGV. A plain null dereference gives the same visible result as now; only the memory its handler runs on differs.

An alternate stack may exist already, since sanitizers and some runtimes set one. So I query first and install crashStack only if SS_DISABLE is set in ss_flags. Otherwise the existing stack stays, and SA_ONSTACK uses it just as well. If sigaltstack fails, the session should still start: without an alternate stack SA_ONSTACK has no effect, and the handlers work as they do today. The setting belongs to a thread, not to the process, so crashStack serves the thread that calls Install. A comment should say so, because the flag on the handlers could suggest wider cover.

Uninstall should undo this too, after it has put the dispositions back. Rather than remember in another flag whether crashStack was installed, I compare the current ss_sp with crashStack and disable the alternate stack only on a match. That leaves a foreign stack alone, including one that somebody set during the session. It also does the right thing if Uninstall runs on a different thread: that thread's own setting is untouched, and the first thread keeps pointing at static memory, which stays valid. A later Install then finds either no alternate stack or a usable one.

A test should run the overflow in a child process on a pseudo-terminal, then check that the restore bytes arrive, that the modes equal those given to Install, and that WTERMSIG is SIGSEGV. Two smaller checks can query sigaltstack directly. Starting with none, SS_DISABLE should be set again after Uninstall; starting with a stack of the test's own, its ss_sp should be the same during the session and afterwards. No caller has to change: terminal.cpp calls Install and Uninstall with the same arguments as before.

@@ -32,6 +32,11 @@
 struct sigaction previous[kHandled] = {};
 bool installed = false;
 
+// Where the crash handlers run, since a stack overflow leaves no room for them on the ordinary
+// stack. The size is fixed because SIGSTKSZ is not a constant in every C library.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize] = {};
+
 int HandledSignal(size_t index) {
   return index < std::size(kTermination) ? kTermination[index]
                                          : kCrash[index - std::size(kTermination)];
@@ -61,6 +66,31 @@
   (void)written;
 }
 
+// Makes crashStack the alternate signal stack of the calling thread; the kernel keeps one per
+// thread, so it does not serve the others. One that is already set (by a sanitizer, say) stays and
+// does as well.
+void ProvideCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  // Should this fail, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack away from the calling thread, and leaves any other alternate stack alone.
+void ReleaseCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate signal stack where the crashed thread has one.
 void OnCrash(int signal) {
   DieOf(signal);
 }
@@ -76,6 +106,7 @@
   // The pipe outlives Uninstall and is reused by a later Install; as it is non-blocking, a full
   // pipe cannot hang the handler's write.
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = -1;
+  ProvideCrashStack();
   for (size_t i = 0; i < kHandled; ++i) {
     const bool termination = i < std::size(kTermination);
     // Read before the skip below, so that Uninstall has a disposition to put back for every index.
@@ -84,6 +115,8 @@
     if (termination && previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = termination ? OnTermination : OnCrash;
+    // A stack overflow comes as SIGSEGV, with no ordinary stack left for the handler.
+    if (!termination) action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(HandledSignal(i), &action, nullptr);
   }
@@ -98,6 +131,8 @@
 void TerminalSignals::Uninstall() {
   if (!installed) return;
   for (size_t i = 0; i < kHandled; ++i) sigaction(HandledSignal(i), &previous[i], nullptr);
+  // Only now, as the crash handlers rely on it until their dispositions are gone.
+  ReleaseCrashStack();
   installed = false;
   ttyFd = -1;
 }
